When a field's onEndEdit listener moves the focus or switches off the field being selected, selection ignores this: another field loses the focus without ending its edit, or a disabled field gets the focus. Selection should respect the listener's outcome, and a click should report honestly whether the field has the focus.

`Select` checks `IsInteractable()` and `focused()` once, at the top, then calls `Deselect` on the field that holds the focus and assigns `focused = this` unconditionally. `Deselect` raises `onEndEdit` synchronously, so arbitrary listener code runs between the check and the assignment. By the time the assignment happens, both conditions may no longer hold.

Take fields A and B, with A focused and an `onEndEdit` listener on A that refuses bad input by calling `A.Select()`. On `B.Select()`, A's `Deselect` clears the focus, the listener gives it back to A, and the present code then overwrites it with B. A has started a second edit that never raises `onEndEdit`. With the new check, `Focused()` returns A after the `Deselect`, so B backs off and A keeps the focus. In a second example, A's listener disables B. At that moment B does not hold the focus, so its own `Deselect` returns at once, and the present code then focuses a disabled field. With the new check, `IsInteractable()` is false and the focus stays empty.

I considered deselecting again until the focus is empty, so that B always wins. However, a listener that always refocuses its own field would make that loop endless, and it would override a choice the listener made explicitly. Checking once after `Deselect` is enough. It works because `Deselect` clears the reference before the listeners run, so any field found there afterwards was put there by a listener. I want the comment in `Deselect` to record that dependency, because moving the clearing after the `Invoke` would break `Select`. A listener that calls `B.Select()` itself is also fine: the outer call finds B focused and returns.

`OnPointerClick` has to follow, since it returns true after `Select` whatever happened, and a handler's result is meant to say whether it reacted. Returning `focused()` still gives true for an ordinary click and for a click on a field that already has the focus, and false when the listener kept the focus elsewhere or switched the field off. Tests should pin down the refocusing listener, the disabling listener and the plain move from A to B, checking `focused()`, the `onEndEdit` count and the click result in each.

@@ -72,15 +72,20 @@
 
 void InputField::Select() {
     if (!IsInteractable() || focused()) return;
-    // The old field ends its edit before this one takes the focus.
-    if (InputField* other = Focused()) other->Deselect();
+    // The old field ends its edit before this one takes the focus. Its listeners may give the focus
+    // to a field of their choice (the old one again, to refuse its text) or switch this one off;
+    // what they did stands.
+    if (InputField* other = Focused()) {
+        other->Deselect();
+        if (Focused() || !IsInteractable()) return;
+    }
     UiSystem::Get().focused = this;
 }
 
 void InputField::Deselect() {
     if (!focused()) return;
     // Cleared before the listeners run, so a listener that calls Deselect again doesn't end the
-    // edit twice.
+    // edit twice, and so Select can tell that a listener has set the focus anew.
     UiSystem::Get().focused = nullptr;
     onEndEdit.Invoke(text_);
 }
@@ -106,7 +111,8 @@
 bool InputField::OnPointerClick(const PointerEvent&) {
     if (!IsInteractable()) return false;
     Select();
-    return true;
+    // Not a reaction when the old field's listeners kept the focus from this one.
+    return focused();
 }
 
 void InputField::EngineDisable() {
